In selectedBezierShowsCirclesAndSquares, the checks that a pixel is not red also pass when the probed point lies outside the paint buffer, where nothing was drawn. Such a point should fail the test, so that a passing check really says something about the picture.

PagePixel subtracts the buffer's origin from a page point and hands the result to QImage::pixel without checking that it falls inside the image. For a position outside the image, Qt documents the result as undefined. In practice it prints a warning and returns the constant 12345, whose red, green and blue components are 0, 48 and 57. A check that expects red fails on that value, which is right. A check that expects the absence of red passes, although no drawn pixel was looked at. The Bezier test has two such checks: one beside the source point, to show that its handle is a circle, and one at the source control point after the selection is cleared.

Take an origin of (100, 50) and the page point (90, 52). The buffer position is (-10, 2), the colour read is 12345, and QVERIFY(!IsRed(...)) passes today. With a bounds check before it, the test stops there, and the failure names the position rather than the colour. For page point (103, 52) the buffer position is (3, 2). That is inside any image at least 4 pixels wide and 3 high, so the bounds check holds and the colour decides as before.

I prefer a small predicate, InBuffer, that the test verifies before each negative probe. PagePixel returns a QRgb, so QVERIFY cannot be used inside it, and any substitute colour for a bad position would again be either red or not red. Making PagePixel itself strict would also be too broad: only a Bezier line has control points in use, so a probe derived from another kind of line may rightly fall off the buffer. A separate predicate also keeps the two possible failures apart in the test output.

The second probe matters most, because it runs after ClearSelectedExtraLink and a round of event processing. If the view ever scrolled at that moment, the control point could leave the buffer and the missing red would look like a removed handle. The same point is required to be red earlier in the test, so it lies inside the buffer while the line is selected, and it should still do so afterwards. The circle's corner is only r pixels right of and below a point that is also required to be red, so I expect both bounds checks to hold in the 1000 by 700 window. The colour checks themselves stay as strict as they are.

@@ -59,6 +59,15 @@
 {
     const QPoint o = aHost.View->PaintBuffer().Origin();
     return aHost.View->PaintBuffer().Image().pixel(aPagePt - o);
+}
+
+// Whether the buffer holds the page pixel. Outside the image QImage::pixel gives a colour that was
+// never drawn and is not red, so a check that a pixel is not red must ask this first or it may
+// pass without having looked at the picture.
+bool InBuffer(THost& aHost, const QPoint& aPagePt)
+{
+    const QPoint o = aHost.View->PaintBuffer().Origin();
+    return aHost.View->PaintBuffer().Image().rect().contains(aPagePt - o);
 }
 
 // Turns a point in the map's own units into a page pixel at the current zoom, the form that
@@ -139,7 +148,9 @@
     // At 96 pixels per inch the offset is int(4.99968) - 1 = 3, so the probe sits 3 pixels right
     // of and below the handle's centre.
     QVERIFY(IsRed(PagePixel(*host, PagePoint(*host, link->GetSourceCtrlPoint()) + QPoint(r, r))));
-    QVERIFY(!IsRed(PagePixel(*host, PagePoint(*host, link->GetSourcePoint()) + QPoint(r, r))));
+    const QPoint circleCorner = PagePoint(*host, link->GetSourcePoint()) + QPoint(r, r);
+    QVERIFY(InBuffer(*host, circleCorner));
+    QVERIFY(!IsRed(PagePixel(*host, circleCorner)));
     QCOMPARE(host->View->PaintBuffer().Image(), FreshRedraw(*host));
     host->View->grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lines_selected_bezier.png")));
@@ -151,7 +162,10 @@
     QApplication::processEvents();
     // The source control point lies off the line's ends, so its red could come from the handle
     // alone.
-    QVERIFY(!IsRed(PagePixel(*host, PagePoint(*host, link->GetSourceCtrlPoint()))));
+    // It must still be in the buffer: a view that scrolled away would not show the red either.
+    const QPoint oldHandle = PagePoint(*host, link->GetSourceCtrlPoint());
+    QVERIFY(InBuffer(*host, oldHandle));
+    QVERIFY(!IsRed(PagePixel(*host, oldHandle)));
     QCOMPARE(host->View->PaintBuffer().Image(), FreshRedraw(*host));
 }
 
